The broker tests pack many independent scenarios into three long tests: the table of HTTP answers, the resume credential during an outage, and the network failures. A fatal assertion in one scenario ends the whole test, so the scenarios after it go unchecked. The resume steps also depend on state left by earlier ones. Please make each of these scenarios run and report as a test of its own, with a readable name. The expected retry waits in the table should say which field they mean. Every present check must stay. Test names and filters for these three tests may change.

The table of HTTP answers lives in one test body, BrokerFixture.StatusTable, which loops over a vector of cases. Inside the loop it uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one iteration, so a single broken case hides every case behind it.

Take the last two entries, "503" and "502 message". If the agent ever returned a target for the 503 answer, ASSERT_FALSE(r) would fail and the test would return. The "502 message" case would then never run, and the report would not say so. SCOPED_TRACE names the case that failed, but it cannot tell a reader which cases were skipped.

ResumeWhenTheBrokerIsDown has the same problem in a different form. It checks a credential for another server, a usable credential, one with 59 s left, a 403 refusal and the end of the run, all on one agent. Each step but the last rewrites rc, the last server id or the canned answer, so a later step only makes sense after the earlier ones. An early ASSERT also hides the rest. NetworkFailures chains a refused dial, a closed connection and a truncated body in the same way, and it reuses r and b between them.

For the table I choose a value-parameterized test. The cases are already plain data with a name each, which is what TEST_P expects, and GoogleTest then builds a new fixture for every case. Replacing the ASSERTs with EXPECTs would be smaller, but the code after them dereferences r or the hint, so a failure could turn into undefined behaviour. Moving the loop body into a helper function would keep the remaining cases running, but all of them would still report under one test name and could not be filtered one by one.

The entries can mostly stay as they are. The local struct Case becomes a namespace-level StatusCase, because the parameter type has to be visible to the fixture and to the instantiation. The vector becomes the return value of statusCases(), and the constants hv and h stay local to that function, just above the entries. This way the rewrite does not touch expected texts that have nothing to do with the problem.

The expected waits do need a change. Today they are three trailing durations, and a hintDelay of -1 stands for "no retryHint at all". The "409 wrong server" entry ends in "", 0s, 30s, 0s, and a reader must count fields in the struct to learn that 30s is the minimum. The leading 0s does double duty, because it also switches the hint check on.

I replace those fields with an optional Hint that has delay, min and cap. The wrong-server entry then ends in Hint{.min = 30s}, the 429 entry with Retry-After 7 ends in Hint{.delay = 7s}, and the API-key entry for a server without a broker ends in Hint{.cap = 5min}. An omitted field is zero and is still compared, so the "429 retry" case requires a delay of 7 s, a minimum of 0 and a cap of 0, exactly as before. A case with no Hint still requires that the error carries no retryHint.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. statusCaseName replaces every other character with an underscore, so "429 retry" runs as Broker/StatusTable.Outcome/429_retry. Two case names that mapped to the same text would be rejected as duplicates, so I have to check that the names stay distinct after the replacement. I also add a PrintTo that writes the case name, because otherwise GoogleTest prints the raw bytes of the struct for each parameter.

Inside the test body I move the brokerUnavailable comparison ahead of the hint check. The hint branch contains an ASSERT_TRUE, and a missing hint should not suppress the check that only statuses of 500 and above count as an outage. The comparison itself is the same. The comment that explains the new agent per case has to change too, since the separation now comes from the fixture.

For the resume scenarios I turn the old test name into a fixture, ResumeWhenTheBrokerIsDown, derived from BrokerFixture. Its SetUp establishes the one state in which the fallback works: a 503 answer with Retry-After 120, a credential for srv-7 with ten minutes left, and srv-7 as the last server. Each test then changes at most a single thing. With this baseline, setting the last server id to "srv-other" visibly is the reason that the resolve fails, whereas today the matching id is only set afterwards.

The clock lambda needs some care. Today it captures a local variable by reference. In the fixture it captures this and reads the member now. The agent is also a member, declared after now, so it is destroyed first and the clock it refers to outlives it. Members of the derived fixture also go before those of BrokerFixture, so the agent is gone before the server and the captured log.

Splitting lets me tighten a few checks. The case with the wrong server only asks that a retryHint exists; it can also require the 120 s delay, because the answer is the same 503 for which the 59 s case already expects that value. The 59 s case dereferences the hint without testing it, so a missing hint would crash the binary instead of failing one test; an ASSERT_TRUE fixes that. The 403 case also checks that the error is not a brokerUnavailable, which agrees with the rule in the table. The end-of-run test first asserts that a credential is stored, so that its disappearance means something.

NetworkFailures also becomes a fixture, with one test each for the refused dial, the connection closed without an answer and the truncated body. I keep both old names as suite names on purpose, since comments elsewhere probably refer to these tests by name and should stay true. The closed-connection test relies on the default handler, which returns an empty string. The truncated-body test installs its own handler and builds its own agent, so it no longer uses one that has already failed an exchange.

The cost is more fixture setups, because each table case now starts its own FakeHTTPServer where one used to serve the whole table. The server listens on a loopback port and has one thread, so I expect this to be cheap. A filter that names BrokerFixture.StatusTable, BrokerFixture.ResumeWhenTheBrokerIsDown or BrokerFixture.NetworkFailures stops matching, and whether any script uses one still has to be checked. Nothing in the agent itself changes, and what the tests pin down is the same set of texts, codes, waits and targets, plus the few sharper checks above.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -440,21 +445,39 @@
     EXPECT_FALSE(r.error().as<brokerUnavailable>());
 }
 
-TEST_F(BrokerFixture, StatusTable) {
-    struct Case {
-        std::string name;
-        bool apiKey;
-        int status;
-        std::string reason;
-        Headers headers;
-        std::string body;
-        std::string wantText;          // "direct" for a direct target
-        std::string wantFatal = "";    // FatalError code, when one
-        // A negative hintDelay means the error must carry no retryHint at all.
-        base::Duration hintDelay{-1};  // retryHint fields, when one
-        base::Duration hintMin{0};
-        base::Duration hintCap{0};
-    };
+// The fields a retryHint must have. A field that a case leaves out must be zero.
+struct Hint {
+    base::Duration delay{0};
+    base::Duration min{0};
+    base::Duration cap{0};
+};
+
+// One broker answer and what resolving the next target must make of it.
+struct StatusCase {
+    std::string name;  // also names the test, see statusCaseName
+    bool apiKey;
+    int status;
+    std::string reason;
+    Headers headers;
+    std::string body;
+    std::string wantText;               // "direct" for a direct target
+    std::string wantFatal = "";         // FatalError code, when one
+    std::optional<Hint> wantHint = {};  // empty: the error must carry no retryHint at all
+};
+
+// GoogleTest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "429 retry" becomes "429_retry".
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& p) {
+    std::string name = p.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<StatusCase> statusCases() {
     // This header marks an answer as coming from the broker. Without it, 401, 404 and 405 for an
     // authtoken are treated as a server with no broker, and the agent connects directly.
     const Headers hv = {{"X-Halvarin-Broker", "1"}};
@@ -466,7 +489,7 @@
     // JSON-escaped escape byte turns into one space. wrong_server ignores the message and sets a
     // 30 s minimum. Retry-After becomes the hint delay on 429 and 503. Controls in a reason phrase
     // are cleaned the same way as message text.
-    const std::vector<Case> cases = {
+    return {
         {"bad json", false, 200, "OK", {}, "{", h + "sent an invalid broker answer"},
         {"bad url", false, 200, "OK", {}, okBody("wss://n/x"),
          h + "sent an unusable server address: the path must be /_halvarin/tunnel"},
@@ -482,7 +505,7 @@
         {"legacy 401 authtoken", false, 401, "Unauthorized", {}, "", "direct"},
         {"legacy api key", true, 404, "Not Found", {}, "",
          "This Halvarin server does not support Halvarin API keys yet; use an authtoken or update the server.", "",
-         0s, 0s, 5min},
+         Hint{.cap = 5min}},
         {"404 with header", false, 404, "Not Found", hv, "", h + "refused the connection request (HTTP 404 Not Found)"},
         {"401 api key", true, 401, "Unauthorized", {}, "",
          "authentication failed: your Halvarin API key is invalid, revoked or expired", "auth_failed"},
@@ -503,80 +526,98 @@
         {"409 conflict", false, 409, "Conflict", hv, errBody("conflict", ""),
          "these tunnels are on different Halvarin servers; run them in separate halvarin processes", "conflict"},
         {"409 wrong server", false, 409, "Conflict", hv, errBody("wrong_server", "ignored"),
-         "the server URL points at an edge server; check DNS or the --server setting", "", 0s, 30s, 0s},
+         "the server URL points at an edge server; check DNS or the --server setting", "", Hint{.min = 30s}},
         {"409 other", false, 409, "Conflict", hv, "", h + "refused the connection request (HTTP 409 Conflict)"},
         {"426", false, 426, "Upgrade Required", hv, "",
          "this halvarin version is no longer supported by the server; please upgrade", "protocol_version"},
         {"429 retry", false, 429, "Too Many Requests", {{"Retry-After", "7"}}, "",
-         h + "is rate limiting connection requests: too many requests", "", 7s},
+         h + "is rate limiting connection requests: too many requests", "", Hint{.delay = 7s}},
         {"429 plain", false, 429, "Too Many Requests", hv, errBody("", "slow down"),
          h + "is rate limiting connection requests: slow down"},
         {"418", false, 418, "I'm a teapot", {}, "", h + "refused the connection request (HTTP 418 I'm a teapot)"},
         {"418 controls in the reason", false, 418, "I'm a\xc2\x9b" "31m\tteapot\xc2\x85", {}, "",
          h + "refused the connection request (HTTP 418 I'm a 31m teapot)"},
         {"503", false, 503, "Service Unavailable", {{"Retry-After", "120"}}, "",
-         h + "is unavailable (HTTP 503 Service Unavailable): please wait", "", 120s},
+         h + "is unavailable (HTTP 503 Service Unavailable): please wait", "", Hint{.delay = 120s}},
         {"502 message", false, 502, "Bad Gateway", {}, errBody("", "maintenance"),
          h + "is unavailable (HTTP 502 Bad Gateway): maintenance"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(c.status, c.reason, c.headers, c.body);
-        // A new agent per case keeps one case's last server id and stored credentials out of the
-        // next.
-        auto a = agent(c.apiKey ? kAPIKey : authtoken());
-        auto r = P::resolve(*a);
-        // "direct" means the configured server is dialled with the authtoken itself as the token.
-        if (c.wantText == "direct") {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(r->mode, "direct");
-            EXPECT_EQ(r->token, authtoken());
-            continue;
-        }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), c.wantText);
-        const auto* f = r.error().as<FatalError>();
-        // A non-fatal error is compared as an empty code.
-        EXPECT_EQ(f ? f->Code : "", c.wantFatal);
-        const auto* hint = r.error().as<retryHint>();
-        if (c.hintDelay < 0s) {
-            EXPECT_FALSE(hint);
-        } else {
-            ASSERT_TRUE(hint);
-            EXPECT_EQ(hint->delay, c.hintDelay);
-            EXPECT_EQ(hint->min, c.hintMin);
-            EXPECT_EQ(hint->cap, c.hintCap);
-        }
-        bool unavailable = r.error().as<brokerUnavailable>() != nullptr;
-        // Among HTTP answers, only 5xx statuses count as the broker being unavailable.
-        // NetworkFailures shows that transport errors count as well.
-        EXPECT_EQ(unavailable, c.status >= 500);
-    }
-}
-
-TEST_F(BrokerFixture, ResumeWhenTheBrokerIsDown) {
-    answer(503, "Service Unavailable", {{"Retry-After", "120"}}, "");
-    auto a = agent();
-    auto now = std::chrono::system_clock::now();
-    // The fixed clock makes the expiry comparisons below deterministic.
-    P::tuning(*a).now = [&] { return now; };
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+struct StatusTable : BrokerFixture, ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTable, Outcome) {
+    const StatusCase& c = GetParam();
+    answer(c.status, c.reason, c.headers, c.body);
+    // The fixture and this agent are new for every case, so no last server id or stored credential
+    // carries over from another one.
+    auto a = agent(c.apiKey ? kAPIKey : authtoken());
+    auto r = P::resolve(*a);
+    // "direct" means the configured server is dialled with the authtoken itself as the token.
+    if (c.wantText == "direct") {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->mode, "direct");
+        EXPECT_EQ(r->token, authtoken());
+        return;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.wantText);
+    const auto* f = r.error().as<FatalError>();
+    // A non-fatal error is compared as an empty code.
+    EXPECT_EQ(f ? f->Code : "", c.wantFatal);
+    bool unavailable = r.error().as<brokerUnavailable>() != nullptr;
+    // Among HTTP answers, only 5xx statuses count as the broker being unavailable.
+    // NetworkFailures shows that transport errors count as well.
+    EXPECT_EQ(unavailable, c.status >= 500);
+    const auto* hint = r.error().as<retryHint>();
+    if (!c.wantHint) {
+        EXPECT_FALSE(hint);
+        return;
+    }
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->delay, c.wantHint->delay);
+    EXPECT_EQ(hint->min, c.wantHint->min);
+    EXPECT_EQ(hint->cap, c.wantHint->cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, StatusTable, ::testing::ValuesIn(statusCases()), statusCaseName);
+
+// The state in which the fallback works: the broker answers 503, the last server was srv-7, and
+// the stored credential is for srv-7 with ten minutes left. Each test changes what it is about.
+struct ResumeWhenTheBrokerIsDown : BrokerFixture {
+    // The fixed clock makes the expiry comparisons deterministic.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     // The fields are the resume token, its server id, the dial URL, the expiry, the server info
-    // and an account, which is filled in next.
+    // and an account, which SetUp fills in.
     resumeCred rc{resumeToken(), "srv-7", "ws://127.0.0.1:9/_halvarin/tunnel", now + 10min, {"srv-7", "Seven", "eu"},
                   {}};
-    rc.account.Email = "a@b.c";
-    P::setResume(*a, rc);
-
-    // Only for the server of the last broker answer.
+    // Declared after now, which its clock reads, so it is destroyed first.
+    std::unique_ptr<Agent> a;
+
+    void SetUp() override {
+        answer(503, "Service Unavailable", {{"Retry-After", "120"}}, "");
+        a = agent();
+        P::tuning(*a).now = [this] { return now; };
+        rc.account.Email = "a@b.c";
+        P::setResume(*a, rc);
+        P::setLastServerID(*a, "srv-7");
+    }
+};
+
+TEST_F(ResumeWhenTheBrokerIsDown, NotForAnotherServer) {
     P::setLastServerID(*a, "srv-other");
     // The last broker answer named another server, so there is no fallback. The error still
     // carries the 503's Retry-After hint.
     auto r = P::resolve(*a);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().as<retryHint>());
-
-    P::setLastServerID(*a, "srv-7");
-    r = P::resolve(*a);
+    const auto* hint = r.error().as<retryHint>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->delay, 120s);
+}
+
+TEST_F(ResumeWhenTheBrokerIsDown, DialsTheLastServer) {
+    auto r = P::resolve(*a);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->mode, "resume");
     EXPECT_TRUE(r->resume);
@@ -587,31 +628,41 @@
     EXPECT_EQ(r->account->Email, "a@b.c");
     // The fallback is logged once, as a warning-style message naming the resume credential.
     EXPECT_EQ(log.withMsg("broker unavailable; reconnecting to the last server with the resume credential").size(), 1u);
-
+}
+
+TEST_F(ResumeWhenTheBrokerIsDown, NotCloseToExpiry) {
     // 59 s of validity is not enough.
     rc.expires = now + 59s;
     P::setResume(*a, rc);
-    r = P::resolve(*a);
+    auto r = P::resolve(*a);
     ASSERT_FALSE(r);
     // The credential is too close to expiry to be used. The error keeps the 120 s hint from the
     // 503's Retry-After.
-    EXPECT_EQ(r.error().as<retryHint>()->delay, 120s);
-
-    // A refusal other than an outage never falls back to the credential.
-    rc.expires = now + 10min;
-    P::setResume(*a, rc);
+    const auto* hint = r.error().as<retryHint>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->delay, 120s);
+}
+
+TEST_F(ResumeWhenTheBrokerIsDown, NotAfterARefusal) {
     // A 403 from the broker itself is a refusal, not an outage, so the valid credential is not
     // used.
     answer(403, "Forbidden", {{"X-Halvarin-Broker", "1"}}, errBody("nope", ""));
-    EXPECT_FALSE(P::resolve(*a));
-
-    // The run's end forgets it.
+    auto r = P::resolve(*a);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().as<brokerUnavailable>());
+}
+
+TEST_F(ResumeWhenTheBrokerIsDown, ForgottenWhenTheRunEnds) {
+    ASSERT_TRUE(P::resume(*a));
     P::endRun(*a);
     // endRun discards the stored resume credential.
     EXPECT_FALSE(P::resume(*a));
 }
 
-TEST_F(BrokerFixture, NetworkFailures) {
+// Exchanges that fail below HTTP. They count as the broker being unavailable, like a 5xx answer.
+struct NetworkFailures : BrokerFixture {};
+
+TEST_F(NetworkFailures, RefusedDial) {
     int closedPort;
     {
         // The server is destroyed when this scope ends, so its port is expected to refuse
@@ -633,21 +684,25 @@
                                     std::to_string(closedPort) + ": connection refused");
     // A refused dial counts as the broker being unavailable.
     EXPECT_TRUE(r.error().as<brokerUnavailable>());
-
-    // A connection closed without an answer.
-    auto b = agent();
-    r = P::resolve(*b);
+}
+
+TEST_F(NetworkFailures, ClosedWithoutAnAnswer) {
+    // The fixture's default handler closes the connection without sending anything.
+    auto a = agent();
+    auto r = P::resolve(*a);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().as<brokerUnavailable>());
     EXPECT_TRUE(r.error().text().starts_with("contact the Halvarin server 127.0.0.1: ")) << r.error().text();
-
-    // A body cut short.
+}
+
+TEST_F(NetworkFailures, BodyCutShort) {
     srv.setHandler([](const FakeRequest&) {
         // The answer announces 100 body bytes but sends fewer, then closes. The read fails with
         // unexpected EOF, which still counts as unavailability.
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"url\":");
     });
-    r = P::resolve(*b);
+    auto a = agent();
+    auto r = P::resolve(*a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "read the answer of 127.0.0.1: unexpected EOF");
     EXPECT_TRUE(r.error().as<brokerUnavailable>());
